When a gateway test waits for a particular CAN frame and it does not come, the failure says almost nothing. Three waits report only that `seen` is false, and the block-upload test compares a made-up command specifier of 0. The frames that did pass on the bus are read and thrown away, although they usually show what went wrong. A failed wait should say which frame was awaited, how many others came, and list the most recent ones as trace lines. The frames that the tests accept must stay the same.

Three of the waits share one shape: a loop reads frames from `peer` until `can_id` matches, sets `seen`, and `ASSERT_TRUE(seen)` follows. The loop overwrites `f` with each frame, so by the time the assertion fails, everything that passed has been discarded except the last frame, and that one is not printed either. The report comes down to the name `seen` and the value false. Somebody reading a CI log has to run the test again with a bus trace to learn anything.

The fourth wait, in `firstRequest`, hides more. When no frame matches, the lambda returns `uint8_t(0)`, and the caller compares that with 0xA4, 0x40 or 0x2F. The failure then reads as if the gateway had sent a command specifier of 0, when in fact no matching request was found at all. Those two faults lead to different parts of the gateway, so the test should tell them apart.

I put the wait into one function template, `awaitFrame`, which takes the peer, a short text for what is awaited, a predicate, and the `can_frame` to fill. It returns a `::testing::AssertionResult`, so it goes straight into `ASSERT_TRUE` and googletest prints its message. A simpler signature with only an identifier would serve three of the places, but `firstRequest` also checks the two index bytes in the data, and the remote request needs `CAN_RTR_FLAG` in its comparison. A predicate covers all four, and the text lets the message say "remote request 0x183" instead of a raw number with the flag bit mixed in.

Take the first wait, for 0x181, and suppose the gateway puts the same two bytes out under 0x182. Today the loop reads that frame, finds no match, runs into the receive guard, and the log shows `seen` as false. With the new function the message is "no frame 0x181 came; other frames: 1", followed by the line "bus  182   [2]  11 22". The wrong identifier is then obvious from the log alone. If the gateway sends nothing, the count is 0 and no frame lines follow, which points at a different fault.

For `firstRequest`, suppose the read of 0x2005 is answered with "56" but no request for that index is seen on 0x605. Today the only failure compares 0 with 0xA4. Afterwards `EXPECT_TRUE(opened)` fails first and names the command together with the frames that did pass. The comparison with 0xA4 still fails as well, because the lambda keeps returning 0 in that case. I keep that return value because the lambda has to return something, and the comparison now comes with its explanation.

The list needs a limit. The block-upload test moves a domain of 1000 bytes, so its peer can have well over a hundred segment frames queued, and printing them all would bury the message. I keep the last 20 frames and print the total, adding "the last 20 of them" when some were left out. The latest frames are the useful ones, since they are closest to the request under test. The function stores `can_frame` records and calls `frame_text` only on failure, so a wait that succeeds does no formatting.

The conditions carry over unchanged: the same identifiers, the same remote flag, the same index bytes. The loop still ends when `Peer::receive` returns false, which by its default happens after 10000 ms without a frame, or on an error or the end of the bus. `receive` does not say which of these occurred, so the message says only that the frame did not come and claims no cause. On success `f` holds the matching frame, as the checks on `frame_text(f)`, `f.can_dlc` and `f.data[0]` require.

I add no test for the failure message itself. The four waits exercise the success path with real frames, and provoking a failure on purpose would mean sitting through the receive guard or ending a bus early. Checking the text by hand is enough: temporarily ask for an identifier nobody sends and read the output. What must hold in the suite is that the existing expectations, such as "bus  181   [2]  11 22" and the 0xA4 specifiers, pass exactly as before.

@@ -119,6 +119,33 @@
         s += i + 2 < d.size() ? a[v & 63] : '=';
     }
     return s;
+}
+
+// Reads frames until wanted accepts one, which is left in f.  When none comes,
+// the failure names what was awaited and lists the last frames that came
+// instead.
+template <typename Wanted>
+::testing::AssertionResult awaitFrame(const tessaro_test::Peer &peer, const std::string &what, Wanted wanted,
+                                      can_frame &f)
+{
+    constexpr size_t kListed = 20;
+    std::vector<can_frame> others;
+    size_t count = 0;
+    while (peer.receive(f)) {
+        if (wanted(f))
+            return ::testing::AssertionSuccess();
+        ++count;
+        if (others.size() == kListed)
+            others.erase(others.begin());
+        others.push_back(f);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << what << " came; other frames: " << count;
+    if (count > others.size())
+        failure << ", the last " << others.size() << " of them:";
+    for (const can_frame &other : others)
+        failure << "\n  " << tessaro_test::frame_text(other);
+    return failure;
 }
 
 class SimGateway : public ::testing::Test
@@ -266,10 +293,7 @@
     tessaro_test::Peer peer(*bus);
     can_frame f;
     EXPECT_EQ(client->ask("send 0x181 2 0x11 0x22"), "OK");
-    bool seen = false;
-    while (!seen && peer.receive(f))
-        seen = f.can_id == 0x181;
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(awaitFrame(peer, "frame 0x181", [](const can_frame &r) { return r.can_id == 0x181; }, f));
     EXPECT_EQ(tessaro_test::frame_text(f), "bus  181   [2]  11 22");
 
     // A frame nobody asked for is kept for "receive"; older frames (boot-ups)
@@ -282,10 +306,8 @@
 
     // A remote request is answered with the next frame of that identifier.
     ASSERT_TRUE(client->sendRaw("[900] send 0x183 rtr 2\r\n"));
-    seen = false;
-    while (!seen && peer.receive(f))
-        seen = f.can_id == (0x183 | CAN_RTR_FLAG);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(awaitFrame(
+        peer, "remote request 0x183", [](const can_frame &r) { return r.can_id == (0x183 | CAN_RTR_FLAG); }, f));
     EXPECT_EQ(f.can_dlc, 2);
     ASSERT_TRUE(peer.send(0x183, {0xAB, 0xCD}));
     EXPECT_EQ(client->readLine(), "[900] 2 0xAB 0xCD");
@@ -439,10 +461,7 @@
     tessaro_test::Peer peer(*bus);
     EXPECT_EQ(client->ask("lss_switch_glob 1"), "OK");
     can_frame f;
-    bool seen = false;
-    while (!seen && peer.receive(f))
-        seen = f.can_id == 0x7E5;
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(awaitFrame(peer, "LSS frame 0x7E5", [](const can_frame &r) { return r.can_id == 0x7E5; }, f));
     EXPECT_EQ(tessaro_test::frame_text(f), "bus  7E5   [8]  04 01 00 00 00 00 00 00");
     EXPECT_EQ(client->ask("lss_switch_glob 0"), "OK");
 }
@@ -501,10 +520,11 @@
         const uint8_t index
             = static_cast<uint8_t>(std::stoul(command.substr(command.find("0x20") + 4, 2), nullptr, 16));
         can_frame f;
-        while (peer.receive(f))
-            if (f.can_id == 0x605 && f.data[1] == index && f.data[2] == 0x20)
-                return f.data[0];
-        return uint8_t(0);
+        const ::testing::AssertionResult opened = awaitFrame(
+            peer, "request 0x605 for \"" + command + "\"",
+            [index](const can_frame &r) { return r.can_id == 0x605 && r.data[1] == index && r.data[2] == 0x20; }, f);
+        EXPECT_TRUE(opened);
+        return opened ? uint8_t(f.data[0]) : uint8_t(0);
     };
     ASSERT_EQ(client->ask("set sdo_block 1"), "OK");
     EXPECT_EQ(firstRequest(*client, "5 read 0x2005 0 u8", "56"), 0xA4);  // even one byte
